The Shift-JIS tests for case folding and for searching "a" claim to use double-byte characters whose trail byte is an ASCII letter, but they do not. "Ａ" ends in 0x60, a backquote, and "ａ" is 82 81, not 82 61. Helpers that worked byte by byte could therefore pass those checks. Please make both tests use characters that really collide with ASCII letters, and correct the wrong comments. Please also cover trail bytes equal to "|", and the comparison that treats full-width Latin letters as case pairs. Existing checks must stay.

The case-folding test says that "Ａ" (82 60) has a trail byte in the ASCII letter range. It does not: 0x60 is the backquote, which sits just before "a" (0x61), and the upper-case letters end at 0x5A. The other double-byte character in those checks, "表", ends in 0x5C, which is not a letter either. So no input to LowerAscii or UpperAscii there contains a trail byte that a careless fold would change.

The search test has the same flaw. Its comment gives 82 61 as the code of "ａ", but 82 61 is "Ｂ", and "ａ" is 82 81. In Find("ａa", "a") the bytes are 82 81 61, so even a plain byte search returns 2, the expected value. The check is correct, but it does not prove what the comment promises. With "Ｂa" the bytes are 82 61 61: a plain byte search returns 1, while a search on character boundaries returns 2. That input separates the two behaviours.

For folding I need one character for each direction. "ア" is 83 41, so its trail byte is "A", and "Ｂ" has "a" as its trail byte. A bytewise LowerAscii would turn "XアY" into "xヂy", because 83 61 is "ヂ"; the right result is "xアy". A bytewise UpperAscii would turn the 82 61 in "xＢy" into 82 41, while the right result keeps "Ｂ" whole. Nothing in these two tests checks the byte values that their comments state, so in the folding test I assert both trail bytes first, in the way the backslash test already asserts 0x5C. If the literals are ever compiled in another encoding, the test then stops with a clear cause. I keep the present checks on "ABCＡ表" and "abc表x", since they are still true and cost nothing.

The same pair of characters gives a good case for EqualsNoCase. "ア" and "ヂ" differ only in 0x41 against 0x61, so a bytewise comparison without case would call them equal, though they are different characters. I also pin that EqualsNoCase keeps "Ａ" and "ａ" apart. That matters because the header declares a second comparison, EqualsIgnoringLetterCase, in which the full-width Latin letters do count as one letter in two cases. Stating both results close together makes the difference between the two functions explicit.

EqualsIgnoringLetterCase gets its own test. A mix such as "Ａbc" against "ａBC" exercises the ASCII and the full-width rule in one comparison, and "Ｚ" against "ｚ" checks the far end of the alphabet. On the negative side, "Ａ" is not "Ｂ", "ア" is still not "ヂ", and a text with one more letter is not equal. I leave out whether "Ａ" matches the half-width "A", because the header's comment speaks of letter case only and I do not want a test to settle a question of width.

The header also names 0x7C, the vertical bar, beside the backslash as a possible trail byte. The backslash has a test of its own, so the bar deserves one too. "ポ" is 83 7C, which makes "ポ|ポ" the bytes 83 7C 7C 83 7C. A plain byte search finds the first bar at 1 and the last at 4, but the only real one is at 2, so Find and FindLast must both return 2. Contains, EndsWith and ReplaceAll on the same characters cover the other ways a false bar could appear, such as a replacement that breaks "ポ" apart.

For searching I also want a check in each remaining direction. Find("Ｂ", "a") must return npos, FindLast("aＢ", "a") must return 0 where a byte search from the end returns 2, and Find("Ｂbc", "abc") must return npos although the bytes 61 62 63 do occur from offset 1. All these expectations follow from the header's rule that a match starts on a character boundary, so the helpers themselves should need no change.

@@ -16,16 +16,50 @@
   EXPECT_EQ(ReplaceAll("能\\表", "\\", "/"), "能/表");
 }
 
+// "ポ" is 83 7C in Shift-JIS: the trail byte is a vertical bar.
+TEST(Sjis, TrailBytePipeIsNeverFound) {
+  std::string s = "ポ|ポ";
+  ASSERT_EQ(static_cast<unsigned char>(s[1]), 0x7C);
+  EXPECT_EQ(Find(s, "|"), 2u);
+  EXPECT_EQ(FindLast(s, "|"), 2u);
+  EXPECT_TRUE(Contains(s, "|"));
+  EXPECT_FALSE(Contains("ポ", "|"));
+  EXPECT_FALSE(EndsWith(s, "|"));
+  EXPECT_EQ(ReplaceAll(s, "|", "/"), "ポ/ポ");
+}
+
 TEST(Sjis, CaseFoldingLeavesDoubleByteCharactersAlone) {
-  // "Ａ" (82 60) has a trail byte in the ASCII letter range.
+  // The trail bytes of "ア" (83 41) and "Ｂ" (82 61) are the ASCII "A" and "a".
+  std::string kana = "ア";
+  std::string wide = "Ｂ";
+  ASSERT_EQ(static_cast<unsigned char>(kana[1]), 0x41);
+  ASSERT_EQ(static_cast<unsigned char>(wide[1]), 0x61);
+  EXPECT_EQ(LowerAscii("X" + kana + "Y"), "x" + kana + "y");
+  EXPECT_EQ(UpperAscii("x" + wide + "y"), "X" + wide + "Y");
   EXPECT_EQ(LowerAscii("ABCＡ表"), "abcＡ表");
   EXPECT_EQ(UpperAscii("abc表x"), "ABC表X");
   EXPECT_TRUE(EqualsNoCase("Inbox.BOX", "inbox.box"));
   EXPECT_FALSE(EqualsNoCase("inbox", "inbox2"));
+  // 83 41 and 83 61 differ as "A" and "a" do, but are two characters.
+  EXPECT_FALSE(EqualsNoCase("ア", "ヂ"));
+  EXPECT_FALSE(EqualsNoCase("Ａ", "ａ"));
+}
+
+TEST(Sjis, LetterCaseCoversFullWidthLatinLetters) {
+  EXPECT_TRUE(EqualsIgnoringLetterCase("Ａbc", "ａBC"));
+  EXPECT_TRUE(EqualsIgnoringLetterCase("Ｚ", "ｚ"));
+  EXPECT_FALSE(EqualsIgnoringLetterCase("Ａ", "Ｂ"));
+  EXPECT_FALSE(EqualsIgnoringLetterCase("ア", "ヂ"));
+  EXPECT_FALSE(EqualsIgnoringLetterCase("Ａ", "ａａ"));
 }
 
 TEST(Sjis, FindRespectsCharacterBoundaries) {
-  // 0x82 0x61 is "ａ"; searching "a" (0x61) must not hit its trail byte.
+  // 0x82 0x61 is "Ｂ"; searching "a" (0x61) must not hit its trail byte.
+  EXPECT_EQ(Find("Ｂa", "a"), 2u);
+  EXPECT_EQ(Find("Ｂ", "a"), std::string::npos);
+  EXPECT_EQ(Find("Ｂbc", "abc"), std::string::npos);
+  EXPECT_EQ(FindLast("aＢ", "a"), 0u);
+  // "ａ" (0x82 0x81) is not the ASCII letter either.
   EXPECT_EQ(Find("ａa", "a"), 2u);
   EXPECT_EQ(Find("abcabc", "bc", 2), 4u);
   EXPECT_EQ(FindLast("abcabc", "bc"), 4u);
